Open the draw library as a built-in library, with each command's reference line kept beside its handler.

Today every draw command is described twice, once with its handler and once with its reference line, and the two descriptions match only by position. A command moved or added in one place and forgotten in the other gets the wrong reference line. The library is also still registered through the call meant for plugins, so its entry in the library list is not a built-in one carrying reference rows.

Command names, handlers, reference texts, constants and the order of opening should stay as they are.

The file keeps two parallel tables. `kDrawCommands` pairs each name with its handler, and `kDrawCommandDocs` repeats each name with its arguments, results, error codes and option keys. The comment above the first table says that the second describes the commands by position, so every change to one needs the same change in the other. Nothing in these lines enforces that: the tables are separate arrays without a length check between them.

The second half of the problem is in `OpenDrawLibrary`. It calls `RegisterLibrary` with the handlers and then `AddLibraryEntry` with both tables. As `core/runtime/libraries.h` declares it, `AddLibraryEntry` takes two parameters and appends a plugin library's entry, so the three-argument call does not fit that interface. The same header offers `vcCommandRow`, which holds name, handler and the four reference fields in one row, and `OpenCommandTable`, which opens a built-in library from such rows. The draw library is built in, so this is the route it should take.

I therefore fold the two tables into one `kDrawCommands` of type `vcCommandRow`. The field order is name, handler, arguments, results, errors, options, so each existing reference row only gains its handler in second place. The texts stay character for character, including the empty strings that mean "none" and the `nullptr` in the options column of commands that read no option table.

A smaller alternative would be to keep both arrays and add a `static_assert` on their lengths. That would catch a missing row, but not two rows swapped in one table, and it would leave the plugin call in place. Dropping the reference lines and calling the two-argument `AddLibraryEntry` would fit the interface too, but the library's entry would then carry no reference rows at all. One row per command solves both problems without inventing a local mechanism.

Take a concrete slip: somebody swaps `Cls` and `Arc` in the present `kDrawCommands` only. The ninth handler row is then `Arc`, while the ninth reference row is still the one for `Cls`, with "[colour]" as its arguments. Read by position, `Arc` is documented as taking an optional colour and `Cls` as taking "x, y, radius x, radius y, start, end" and more. With the merged table the same swap moves `CmdArc` together with its own argument text, so only the listing order changes. Similarly, a sixteenth command added to the present handlers alone lines up with the empty closing row of the reference table, whereas in the merged table its reference fields sit in the row being written.

The order inside `OpenDrawLibrary` has to survive. `InitDrawState` still runs first, so a failed allocation there returns before any command exists. `OpenCommandTable` comes next and returns 0 or `ERR_MEM`, and I pass that error on before `RegisterConstants` runs, just as the present code does with the error of `AddLibraryEntry`. The library name stays "draw", and callers, which only look at the returned error code, need no change.

One detail deserves a check. `RegisterLibrary` leaves the table it filled on the stack for its caller to pop, and the present function never pops it. The declaration of `OpenCommandTable` does not say what it leaves behind. It probably keeps the stack balanced, and since `OpenDrawLibrary` returns an error code rather than a result count, I do not expect anyone to rely on the leftover value. It is still worth confirming when the library is opened with other values on the stack.

The closing row grows to six null fields; only its null name matters to readers of the table. The comments need care as well. The warning about matching positions becomes false and goes away, while the hint to put new rows before the closing row remains useful. The opening comment of the file says the command table is registered and then paired with its documentation as a separate step, so that sentence has to describe a single step. The comment before the second call must say what the new call does, while its remark about returning before the constants still holds.

A test should open the library and look up the entry named "draw" in `GetLibraryRegistry()->libraryList`. Its `rows` should be set and its `commands` null, because it is now a built-in library's entry. Walking the rows should give fifteen commands before the null name, with a handler in each. Two spot checks pin the column order: the `Polygon` row has "1189" as its errors and "shape options" as its options, and the `Plot` row has "x, y[, colour]" as its arguments and null options. The existing tests that draw through scripts should cover the handlers themselves.

@@ -1,7 +1,7 @@
 /*
  * Publishes the drawing commands, their reference lines and their named constants to the script
  * runtime. OpenDrawLibrary prepares the shared drawing state first, then registers the command
- * table, pairs it with its documentation and finally adds the constants. The tables are constant
+ * table together with its documentation and finally adds the constants. The tables are constant
  * data, each closed by an empty row that marks its end.
  */
 #include "brush/draw/draw_style.h"
@@ -11,46 +11,25 @@
 
 namespace {
 
-// Row order matters here: kDrawCommandDocs describes the commands by position, so a command added,
-// removed or moved here needs the same change there. New rows go before the empty closing row.
-const vcCommandEntry kDrawCommands[] = {
-    {"Box", CmdBox},
-    {"Plot", CmdPlot},
-    {"Ellipse", CmdEllipse},
-    {"Line", CmdLine},
-    {"Circle", CmdCircle},
-    {"Polygon", CmdPolygon},
-    {"SetFillStyle", CmdSetFillStyle},
-    {"ReadPixel", CmdReadPixel},
-    {"Cls", CmdCls},
-    {"Arc", CmdArc},
-    {"SetFormStyle", CmdSetFormStyle},
-    {"SetLineWidth", CmdSetLineWidth},
-    {"GetFillStyle", CmdGetFillStyle},
-    {"GetFormStyle", CmdGetFormStyle},
-    {"GetLineWidth", CmdGetLineWidth},
-    {nullptr, nullptr},
-};
-
-// The reference line of each command, row for row (docs/reference.md):
-// arguments, results, main error codes, option keys.
-const vcCommandDoc kDrawCommandDocs[] = {
-    {"Box", "x, y, width, height[, colour][, options or roundlevel[, angle]]", "none; draws an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "", "shape options"},
-    {"Plot", "x, y[, colour]", "", "", nullptr},
-    {"Ellipse", "x, y, radius x, radius y[, colour][, options or angle]", "none; an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "", "shape options"},
-    {"Line", "x1, y1, x2, y2[, colour][, options or thickness[, angle]]", "", "", "shape options"},
-    {"Circle", "x, y, radius[, colour][, options or angle]", "none; an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "", "shape options"},
-    {"Polygon", "x, y, vertices, count[, colour][, options or angle]", "none; an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "1189", "shape options"},
-    {"SetFillStyle", "style[, ...] (#FILLNONE, #FILLCOLOR; #FILLGRADIENT, type, start, end, angle; #FILLTEXTURE, brush, x, y)", "", "1055", nullptr},
-    {"ReadPixel", "x, y", "colour", "", nullptr},
-    {"Cls", "[colour]", "", "", nullptr},
-    {"Arc", "x, y, radius x, radius y, start, end[, colour][, options or clockwise[, angle]]", "", "", "shape options"},
-    {"SetFormStyle", "style[, ...] (#ANTIALIAS, #NORMAL; #SHADOW, colour, size, direction; #EDGE, colour, size)", "", "1055", nullptr},
-    {"SetLineWidth", "width", "", "1055", nullptr},
-    {"GetFillStyle", "", "style[, table]", "", nullptr},
-    {"GetFormStyle", "", "flags[, table]", "", nullptr},
-    {"GetLineWidth", "", "width", "", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+// Each command with its handler and its reference line (docs/reference.md): arguments, results,
+// main error codes, option keys. New rows go before the empty closing row.
+const vcCommandRow kDrawCommands[] = {
+    {"Box", CmdBox, "x, y, width, height[, colour][, options or roundlevel[, angle]]", "none; draws an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "", "shape options"},
+    {"Plot", CmdPlot, "x, y[, colour]", "", "", nullptr},
+    {"Ellipse", CmdEllipse, "x, y, radius x, radius y[, colour][, options or angle]", "none; an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "", "shape options"},
+    {"Line", CmdLine, "x1, y1, x2, y2[, colour][, options or thickness[, angle]]", "", "", "shape options"},
+    {"Circle", CmdCircle, "x, y, radius[, colour][, options or angle]", "none; an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "", "shape options"},
+    {"Polygon", CmdPolygon, "x, y, vertices, count[, colour][, options or angle]", "none; an outline until SetFillStyle(#FILLCOLOR) (or another fill style) is set", "1189", "shape options"},
+    {"SetFillStyle", CmdSetFillStyle, "style[, ...] (#FILLNONE, #FILLCOLOR; #FILLGRADIENT, type, start, end, angle; #FILLTEXTURE, brush, x, y)", "", "1055", nullptr},
+    {"ReadPixel", CmdReadPixel, "x, y", "colour", "", nullptr},
+    {"Cls", CmdCls, "[colour]", "", "", nullptr},
+    {"Arc", CmdArc, "x, y, radius x, radius y, start, end[, colour][, options or clockwise[, angle]]", "", "", "shape options"},
+    {"SetFormStyle", CmdSetFormStyle, "style[, ...] (#ANTIALIAS, #NORMAL; #SHADOW, colour, size, direction; #EDGE, colour, size)", "", "1055", nullptr},
+    {"SetLineWidth", CmdSetLineWidth, "width", "", "1055", nullptr},
+    {"GetFillStyle", CmdGetFillStyle, "", "style[, table]", "", nullptr},
+    {"GetFormStyle", CmdGetFormStyle, "", "flags[, table]", "", nullptr},
+    {"GetLineWidth", CmdGetLineWidth, "", "width", "", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Colours are written as 0xRRGGBB, so RED is 0xFF0000; LIME is full green, while GREEN is the
@@ -75,10 +54,9 @@
     // Comes before any registration: when a buffer or angle table can't be allocated, the error
     // leaves here and no command has been registered that could run without them.
     if (vcErrorCode err = InitDrawState()) return err;
-    RegisterLibrary(L, "draw", kDrawCommands, 0);
-    // Takes the same command table and library name as the registration above. An error here
+    // Makes the commands global and appends the library's entry with their rows. An error here
     // returns before the constants are registered.
-    if (vcErrorCode err = AddLibraryEntry(kDrawCommands, "draw", kDrawCommandDocs)) return err;
+    if (vcErrorCode err = OpenCommandTable(L, "draw", kDrawCommands)) return err;
     RegisterConstants(L, kDrawConstants, 0);
     return 0;
 }
